Tests can ask for a failure only by function name. A test that needs `qzDaPutSingleValue` to fail for channel 1 while channel 0 succeeds has to know the order of the host's calls, and the call record can be filtered only by function name.

Let the name given to `AcqSimFailCall` and `AcqSimCallsOf` carry an optional subsystem handle and channel: `qzDaPutSingleValue@7`, `qzDaPutSingleValue#1` or `qzDaPutSingleValue@7#1`. If several requested failures fit a call, the narrowest should answer, and a subsystem should count as narrower than a channel. Plain names must work as they do now.

`TakeFailure` receives a whole `TAcqSimCall`, but it uses only `Call.Function` to decide whether a requested failure applies. The table is a `std::map` from a string to a `TFailure`, and the lookup is an exact `find` on the function name. `AcqSimCallsOf` has the same limit, because it drops recorded calls by comparing `c.Function` with the given name and looks at nothing else.

The information for a finer choice already arrives. `Guarded` builds the `TAcqSimCall` with subsystem, channel, value and gain, and for the single-value calls these hold the real arguments. So the driver side needs no new data. What is missing is a way for a test to state which of these calls it means, and a lookup that respects it.

A concrete case shows the awkwardness. Suppose a test calls `AcqSimFailCall("qzDaPutSingleValue", QZBADCHANNEL, 1)` and the host writes channel 0 and then channel 1. Under the present lines the channel 0 write answers `QZBADCHANNEL` and uses up the only count, and the channel 1 write answers `QZNOERROR` from `TakeFailure`. The test wanted the opposite, and it can get it only by arming the failure between the two writes, which is impossible when one host operation makes both.

I want the interface to stay as it is, because the declarations of `AcqSimFailCall` and `AcqSimCallsOf` are shared with other code. Both take the function as a string, so the string can carry the selection: `@` with a subsystem handle, `#` with a channel, or both in that order. Function names in C++ contain neither character, so a name that comes from `__func__` cannot be mistaken for a selection.

An additional parameter or a new function would be more explicit, but either would need a declaration outside this code. Using the string also gives both functions the same notation. A test can therefore ask for a failure on `qzDaPutSingleValue#1` and later read back the record with exactly the same text.

I parse the text once into a small `TCallSelector` with the function name and two optional numbers, and I use it as the map key. Keeping the raw text as the key would be shorter, but then `#1` and `#01` would be two entries for the same calls. With a parsed key, withdrawing a failure finds the entry however the number was written.

Parsing has to be strict about what counts as a selection. `CutNumber` takes the text after the last mark, and it accepts it only when `std::from_chars` reads a `uint32_t` that reaches the end of the string. For `qzDaPutSingleValue#`, `qzDaPutSingleValue#x` or a number that is too large, the text stays part of the function name. Such a name matches no driver function, which is also what happens with a misspelled name today.

This fallback also matters for the driver's own use of the table. The driver calls `TakeFailure(DriverThreadCall)` when it is about to start a thread, and that constant is probably not an ordinary function name. As long as it does not end in a mark followed by digits, it is stored and matched as plain text exactly as before. I should check the constant's value, but I expect no conflict.

Once selections exist, several entries can fit one call, so there has to be a rule. The most useful one is that the narrowest entry answers, because a test can then set a general failure and a different one for a single channel. The map's ordering provides this almost for free: an empty `std::optional` compares less than one with a value, so among the entries for one function the last one that fits is the narrowest. It also settles the remaining tie, because the subsystem is compared before the channel, and so `@7` takes precedence over `#1`.

The lookup therefore becomes a loop over the table that remembers the last fitting entry. This is linear where `find` was logarithmic, but a test sets only a handful of failures, so the cost does not matter. The loop copies no strings and allocates nothing, and over an empty table it does nothing, so the separate check for an empty table is no longer needed. One helper, `Selects`, decides whether a call fits, and `AcqSimCallsOf` uses it too, so the two functions cannot drift apart.

Counting stays per entry. Only the entry that answers loses one from its `Count`, and the others keep theirs. For example, take `qzDaPutSingleValue` set to `QZTIMEOUT` with `Count` 2 and `qzDaPutSingleValue#1` set to `QZBADCHANNEL` with `Count` 1. Two writes to channel 1 then answer `QZBADCHANNEL` and `QZTIMEOUT`, a following write to channel 0 answers `QZTIMEOUT`, and the next one gets `QZNOERROR` from `TakeFailure`. A `Count` of 0 or a status of `QZNOERROR` withdraws only the entry with the same selection, so withdrawing the plain name leaves a failure for channel 1 in place. `AcqSimClearFailures` still empties the whole table.

There is one limit that the comment has to state. Only the single-value calls fill in the subsystem and the channel, and the other calls leave both at 0. A failure for `qzDaConfig#3` therefore never answers, while `qzDaConfig#0` fits every `qzDaConfig` call. Rejecting such names would need a list of the single-value functions here, and that list would have to follow the driver, so I prefer to document the behaviour.

Going back to the first example, `AcqSimFailCall("qzDaPutSingleValue#1", QZBADCHANNEL, 1)` stores that literal text under the present lines, and no call ever matches it, so both writes get `QZNOERROR` from `TakeFailure`. With the parsed key, the write to channel 0 still gets `QZNOERROR` and keeps the count intact, and the write to channel 1 answers `QZBADCHANNEL` and erases the entry. Both writes appear in the record, because recording still happens before the lookup, and `AcqSimCallsOf("qzDaPutSingleValue#1")` returns just the second one.

A test should pin down those two writes, the mixed sequence with the two counts, and the precedence of a subsystem over a channel. It should also check that `#01` withdraws what `#1` set, and that a malformed suffix selects no calls of the function. For the record, it is worth comparing the plain name with the `@` and `#` forms on writes to two subsystems. The existing tests with plain names cover the rest, since a name without a numeric suffix gives a selector with both optionals empty, which fits every call of that function just as the string comparison does.

@@ -1,18 +1,24 @@
 /*
  * Holds the two controls tests have over the driver: a table of failures to inject, with an
  * optional record of calls, and a gate that stops buffer fills. Guarded passes each call through
- * TakeFailure, which records it and may answer in place of the body. PassFillGate blocks a fill
- * while the gate is held, and the test side waits for it, lets it go or opens the gate. Each
- * control has its own mutex.
+ * TakeFailure, which records it and may answer in place of the body. A test names the calls it
+ * means by their function, and may narrow them to one subsystem, one channel or both; failures
+ * and the reading of the record share that notation. PassFillGate blocks a fill while the gate is
+ * held, and the test side waits for it, lets it go or opens the gate. Each control has its own
+ * mutex.
  */
 #include "drivers/acqdrv/simstate.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "drivers/acqdrv/acqsim.h"
@@ -24,9 +30,51 @@
     int Count = 0;  // below 0: every call
 };
 
+// The calls a test means: those of a function, narrowed to a subsystem and a channel where given.
+struct TCallSelector {
+    std::string Function;
+    std::optional<uint32_t> Subsystem;
+    std::optional<uint32_t> Channel;
+
+    // A number that is not given sorts before every given one, so of the selectors that fit a call
+    // the narrowest comes last; a subsystem alone comes after a channel alone.
+    bool operator<(const TCallSelector& Other) const {
+        return std::tie(Function, Subsystem, Channel) <
+               std::tie(Other.Function, Other.Subsystem, Other.Channel);
+    }
+};
+
+// Cuts Mark and the number after it off the end of Name and answers the number. A name that does
+// not end in that way stays whole.
+std::optional<uint32_t> CutNumber(std::string& Name, char Mark) {
+    const size_t at = Name.rfind(Mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = Name.data() + Name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(Name.data() + at + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    Name.resize(at);
+    return number;
+}
+
+// Reads "Function", "Function@Subsystem", "Function#Channel" or "Function@Subsystem#Channel".
+TCallSelector ReadSelector(const std::string& Text) {
+    TCallSelector selector;
+    selector.Function = Text;
+    selector.Channel = CutNumber(selector.Function, '#');
+    selector.Subsystem = CutNumber(selector.Function, '@');
+    return selector;
+}
+
+bool Selects(const TCallSelector& Selector, const TAcqSimCall& Call) {
+    if (Selector.Function != Call.Function) return false;
+    if (Selector.Subsystem && *Selector.Subsystem != Call.Subsystem) return false;
+    return !Selector.Channel || *Selector.Channel == Call.Channel;
+}
+
 struct TFailures {
     std::mutex Lock;
-    std::map<std::string, TFailure> ByFunction;
+    std::map<TCallSelector, TFailure> BySelector;
     bool Recording = false;
     std::vector<TAcqSimCall> Calls;
 };
@@ -79,21 +127,26 @@
     f.Changed.wait(g, [&] { return f.Passed != passed; });
 }
 
+// "qzDaPutSingleValue#1" means the calls for channel 1, "qzDaPutSingleValue@7" those for the
+// subsystem with handle 7 and "qzDaPutSingleValue@7#1" those for both. Only the single-value calls
+// give these numbers; the other calls count as subsystem 0 and channel 0.
 void AcqSimFailCall(const std::string& Function, ECODE Status, int Count) {
-    auto& f = Failures();
-    std::lock_guard<std::mutex> g(f.Lock);
-    // Either value withdraws a failure set earlier for the function.
+    const TCallSelector selector = ReadSelector(Function);
+    auto& f = Failures();
+    std::lock_guard<std::mutex> g(f.Lock);
+    // Either value withdraws a failure set earlier for the same selection; wider and narrower
+    // ones stay.
     if (Count == 0 || Status == QZNOERROR) {
-        f.ByFunction.erase(Function);
+        f.BySelector.erase(selector);
         return;
     }
-    f.ByFunction[Function] = TFailure{Status, Count};
+    f.BySelector[selector] = TFailure{Status, Count};
 }
 
 void AcqSimClearFailures() {
     auto& f = Failures();
     std::lock_guard<std::mutex> g(f.Lock);
-    f.ByFunction.clear();
+    f.BySelector.clear();
 }
 
 void AcqSimRecordCalls(bool On) {
@@ -110,9 +163,11 @@
     return f.Calls;
 }
 
+// Function may be narrowed to a subsystem and a channel as for AcqSimFailCall.
 std::vector<TAcqSimCall> AcqSimCallsOf(const std::string& Function) {
+    const TCallSelector selector = ReadSelector(Function);
     std::vector<TAcqSimCall> calls = AcqSimCalls();
-    std::erase_if(calls, [&](const TAcqSimCall& c) { return c.Function != Function; });
+    std::erase_if(calls, [&](const TAcqSimCall& c) { return !Selects(selector, c); });
     return calls;
 }
 
@@ -141,14 +196,18 @@
     std::lock_guard<std::mutex> g(f.Lock);
     // Recorded before the lookup, so calls that are made to fail appear as well.
     if (f.Recording) f.Calls.push_back(Call);
-    if (f.ByFunction.empty()) return QZNOERROR;
-    auto it = f.ByFunction.find(Call.Function);
-    if (it == f.ByFunction.end()) return QZNOERROR;
+    // The last entry that fits is the narrowest one (see TCallSelector). It alone answers and
+    // counts; wider entries keep their Count for other calls.
+    auto it = f.BySelector.end();
+    for (auto entry = f.BySelector.begin(); entry != f.BySelector.end(); ++entry) {
+        if (Selects(entry->first, Call)) it = entry;
+    }
+    if (it == f.BySelector.end()) return QZNOERROR;
     const ECODE status = it->second.Status;
     // With Count 2, two calls fail and the second erases the entry; a negative Count is not
     // decremented and lasts until cleared. The status is copied beforehand because erasing
     // invalidates the iterator.
-    if (it->second.Count > 0 && --it->second.Count == 0) f.ByFunction.erase(it);
+    if (it->second.Count > 0 && --it->second.Count == 0) f.BySelector.erase(it);
     return status;
 }
 
